The row table for buildLikeTerms only ever asks for the title column, and each row hands its text to the function a single time. The function takes the column as an argument and lower-cases the text in place, so a caller that searches several columns with one string passes already lowered text from the second call on. Please cover both: groups for columns other than title, including a text with no term, and repeated calls on the same text that must give the right group and leave the lowered text alone. Existing checks must stay as strict as they are.

buildLikeTerms has three parameters, and two of them have effects that the row table exercises only narrowly. The column decides what stands inside LOWER(...), yet groups() always passes "title", and the like lambda that spells out the expected condition has LOWER(title) fixed in its literal. The text is a reference that comes back in lower case, yet every row makes one call and stops after comparing typed with lowered.

Together these leave a realistic use open. The header describes text as what a user typed into a search field, and column is a separate argument, so a search over several columns probably calls the function once per column with the same QString. The first call sees the text as typed, and each later call sees the lowered form that the first one left behind. Nothing in groups() shows that the second call still gives the same group.

Take the existing row "blue moon + sea". Under the present test it is parsed once and must give (LOWER(title) LIKE "%blue moon%" AND LOWER(title) LIKE "%sea%"). If some future version cut a piece off the text, or changed it on a second pass, that could go unnoticed whenever the damage only shows on the next call. With the repeated call in groups(), the same row must produce that string twice, and typed must equal lowered both times.

The cheapest place for the repetition is groups() itself, because each row then gets it without any new data. The second call can reuse the group and lowered values that the row already carries: the terms in the expected group are written in lower case, and lowering a lowered text again changes nothing. I keep the first pair of comparisons exactly as they are, so the check on the "old content" starting value of out loses nothing.

For other columns I need expected strings with a different name inside LOWER(...). I could copy the lambda into each new test, but then the quotes and percent signs would be spelled out in several places and could drift apart. A small static function, condition(), that takes the column and the term serves them all. The lambda in groups_data() stays under the name like and simply calls condition() with "title", so the rows read as before and their expected strings are identical.

I also consider running every row for every column. That would mean either a further value on each row or global test data, with the expected group rebuilt for each column at run time. Both make the table harder to read, and the parsing rules hardly depend on the column. A short table of its own says more clearly what is being pinned: the column name ends up in each condition, whatever the shape of the group.

That table, columns_data(), therefore has one row per shape. A single term for artist, "Moon", must give (LOWER(artist) LIKE "%moon%"). Two terms joined by + for album and two joined by | for artist make sure that the name is repeated in both conditions and not only in the first. The text "?!" for artist holds no term, so the result must be empty, with no column name in it.

One row is there for a less obvious reason. Typing "Album" while searching the album column puts the same word on both sides of LIKE, and the result must be (LOWER(album) LIKE "%album%"). An implementation that filled a template by replacing text could confuse the two, while plain concatenation cannot. The row costs one line and fixes that a column name is an ordinary word when a user types it.

The third piece, sharedText(), puts the two concerns together the way a caller would. It starts with "Blue MOON | Sea" and runs the one QString through title, artist and album, with one out for all three. On the first pass the text changes to "blue moon | sea"; on the second and third it must stay so. For artist the group must be (LOWER(artist) LIKE "%blue moon%" OR LOWER(artist) LIKE "%sea%"), with nothing left from the title group that was in out just before.

The same test ends by clearing the text and calling once more. At that point out holds the complete album group, and the header promises an empty out when the text holds no term, which callers take as an empty field. Checking out.isEmpty() there covers the moment when a user empties the search field after a real search. It needs no loop, since the column plays no part once there is no term.

Some details of the test code need care. The column is fetched as a QString, because a string literal streamed into a row arrives as one, and it is converted with toUtf8() inside the call, so the temporary lives until buildLikeTerms returns. The comment above the lambda moves to condition() and speaks of the tests in general, since groups() is no longer its only user. The description at the top of the file also has to mention the repeated call and the column tests. Production code is untouched, and I expect each new check to hold, because it follows from the header's contract and from the conditions that the rows already require.

@@ -2,7 +2,8 @@
  * Runs buildLikeTerms on rows of typed text and compares both things it changes: the parenthesised
  * SQL condition written to the second argument and the lower-case text left in the first. The rows
  * fix where a term starts and ends, how + and | join terms, and what comes out when no term is
- * found. A separate test feeds it long input.
+ * found. Each row is run a second time on the text it left behind. Separate tests cover other
+ * columns, one text shared by several columns, and long input.
  */
 #include "views/liketerms.h"
 
@@ -17,8 +18,19 @@
 private slots:
     void groups_data();
     void groups();
+    void columns_data();
+    void columns();
+    void sharedText();
     void longPaste();
 };
+
+// Spells out one condition exactly, since the tests compare whole strings, quotes and percent
+// signs included.
+static QString condition(const char *column, const char *term)
+{
+    return QStringLiteral("LOWER(") + QString::fromUtf8(column) + QStringLiteral(") LIKE \"%")
+        + QString::fromUtf8(term) + QStringLiteral("%\"");
+}
 
 void TestLikeTerms::groups_data()
 {
@@ -26,11 +38,7 @@
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("lowered");
 
-    // Spells out one condition exactly, since groups() compares whole strings, quotes and percent
-    // signs included.
-    const auto like = [](const char *term) {
-        return QStringLiteral("LOWER(title) LIKE \"%") + QString::fromUtf8(term) + QStringLiteral("%\"");
-    };
+    const auto like = [](const char *term) { return condition("title", term); };
     const auto one = [&](const char *term) { return QLatin1Char('(') + like(term) + QLatin1Char(')'); };
 
     QTest::newRow("two terms") << "blue moon + sea"
@@ -77,6 +85,54 @@
     buildLikeTerms(typed, out, "title");
     QCOMPARE(out, group);
     QCOMPARE(typed, lowered);
+    // The text is in lower case now. Passing it in again must give the same group and leave it
+    // alone.
+    buildLikeTerms(typed, out, "title");
+    QCOMPARE(out, group);
+    QCOMPARE(typed, lowered);
+}
+
+void TestLikeTerms::columns_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("group");
+
+    QTest::newRow("one term") << "artist" << "Moon" << "(" + condition("artist", "moon") + ")";
+    QTest::newRow("both") << "album" << "Blue + Sea"
+                          << "(" + condition("album", "blue") + " AND " + condition("album", "sea") + ")";
+    QTest::newRow("either") << "artist" << "Blue | Sea"
+                            << "(" + condition("artist", "blue") + " OR " + condition("artist", "sea") + ")";
+    // A typed word that happens to be the column's name is a term like any other.
+    QTest::newRow("column name typed") << "album" << "Album" << "(" + condition("album", "album") + ")";
+    QTest::newRow("no term") << "artist" << "?!" << QString();
+}
+
+void TestLikeTerms::columns()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, group);
+    QString out = QStringLiteral("old content");
+    buildLikeTerms(typed, out, column.toUtf8().constData());
+    QCOMPARE(out, group);
+}
+
+// One text goes through the function once per column, in lower case from the second call on.
+void TestLikeTerms::sharedText()
+{
+    QString text = QStringLiteral("Blue MOON | Sea");
+    QString out;
+    for (const char *column : {"title", "artist", "album"}) {
+        buildLikeTerms(text, out, column);
+        const QString group = "(" + condition(column, "blue moon") + " OR " + condition(column, "sea") + ")";
+        QCOMPARE(out, group);
+        QCOMPARE(text, QStringLiteral("blue moon | sea"));
+    }
+    // Emptying the field must not leave the last group behind.
+    text.clear();
+    buildLikeTerms(text, out, "title");
+    QVERIFY(out.isEmpty());
 }
 
 // A pasted page of text stays one term of word characters, quickly.
